Starting a buffer is not dependable. While sixteen buffers are sounding, starting another one returns 0 and stays silent, yet `dsPlayEx` and `dsPlayLoopingEx` have already changed its volume. The pan is applied only once the buffer is playing, so its opening can be heard centred, and a new volume reaches the old playback before a restart cuts it off.

A start should work however many other buffers are sounding, with volume and pan in force from the first sample, and `dsVoices` must count those sounds too. A start that fails should leave the buffer's volume as it was.

The mixer gets a fixed number of channels when the device opens: `dsInitialize` calls `Mix_AllocateChannels(kChannels)`, and `kChannels` is 16. `start` then asks for any free channel with `Mix_PlayChannel(-1, ...)`. When all 16 channels are busy, that call returns -1 and `start` returns 0. Nothing in the interface tells a caller about such a limit. The header describes 0 as failure and ties it to 0 or unknown handles, so a program with many loops would simply lose sounds.

The failure is not clean either. `dsPlayEx` and `dsPlayLoopingEx` call `Mix_VolumeChunk` before they call `start`. If `start` then returns 0, the chunk keeps the volume of a playback that never took place, and a later start that gives no volume of its own would use it.

The same ordering causes trouble when the start succeeds. The mixer reads the chunk volume while it mixes, on the audio thread. If the buffer is still sounding when `dsPlayEx` is called, the old playback can jump to the new volume just before `start` halts it. The pan has the opposite problem: `setPan` runs after `Mix_PlayChannel`, so the audio thread can mix the first block of the sound before the pan is registered on the channel. `gMutex` does not help, because the audio thread does not take it.

All of this comes from `start` learning its channel only from the return value of `Mix_PlayChannel`. If it knows the channel first, it can do things in the right order: halt the buffer's old playback, pick a channel that is not playing, set the volume and the pan, and only then play. So I want a small helper, `freeChannel`, that returns an idle channel and adds channels when every one is busy.

For the limit itself, the simplest idea is a larger constant, but that only moves the point where sounds are lost. Taking over a channel that is already playing would need a rule for which sound to sacrifice, and cutting off a loop is worse than refusing a short effect. Growing the pool avoids both. `Mix_AllocateChannels` with a higher count leaves the channels that are already playing alone; only a lower count halts some. With -1 it changes nothing and returns the present count, so I do not need a separate variable that could drift away from the mixer's own number.

The growth has a natural bound. `start` halts the buffer's own channel first when it is sounding, so a buffer should hold at most one channel, and a restart finds at least the channel it has just given up. The pool therefore only grows when more different buffers sound together than ever before on this device. I add 16 at a time, the same number as at opening, and rename the constant to `kChannelStep` because it is no longer the total. I do not shrink the pool again, since idle channels cost very little.

Setting the pan on an idle channel is safe with SDL_mixer. `Mix_SetPanning` registers its effect on a channel whether or not it is playing, and effects are dropped when a playback ends, not when a new one begins on an idle channel. It also takes the mixer's audio lock, so if a channel has only just run out, the call waits until the audio thread has finished cleaning it up. The centred pan still has to be set every time, because it clears whatever might be left on the channel, for instance from a start that was refused after the pan was set.

For the volume, `start` gets a last parameter that defaults to -1. `Mix_VolumeChunk` ignores a negative volume and returns the current one, so the callers that give no volume keep working without a special case, and the same call hands me the previous value. If `Mix_PlayChannel` still refuses the chunk, which it probably does for one without samples, `start` puts that previous volume back. If `freeChannel` finds nothing, `start` returns before it touches the volume at all.

Take sixteen looping buffers and a seventeenth started with `dsPlayEx(buffer, -2000, 0)`. Today the volume becomes 128 times 0.1, rounded to 13, `Mix_PlayChannel` returns -1, and the call returns 0 with the chunk left at 13. With the new order, `freeChannel` sees a count of 16 with every channel busy, raises it to 32 and returns channel 16. The volume becomes 13, the pan is centred, the buffer plays on channel 16 and the call returns 1.

The second example is a buffer looping at volume 13 that is restarted with `dsPlayEx(buffer, 0, -10000)`. At present the chunk goes to 128 while the old loop is still running, so its last moment can be loud, and the new playback may begin on both sides before the pan arrives. Afterwards the loop is halted first, and both the volume of 128 and the pan to the left are in place before the channel plays.

`dsVoices` has to follow, because its loop runs to `kChannels`. If it stopped at 16, the seventeenth buffer in the first example would be sounding on channel 16 and still be counted as 0. It should ask the mixer for the current number of channels after its existing check that the library is open, and walk over all of them.

A test can run on SDL's dummy audio driver. It should loop seventeen buffers, expect 1 from each start and one voice for each buffer, and then check that stopping one of the later ones brings its count to 0. It should also restart a buffer while all the others are sounding and still find a single voice for it. The order of volume, pan and playback is hard to pin down through this interface, since no call reads either value back, so that part rests on reading `start` carefully.

@@ -18,7 +18,8 @@
     int32_t flag = 0;
 };
 
-constexpr int kChannels = 16;
+// Channels allocated when the device opens, and added whenever all are busy.
+constexpr int kChannelStep = 16;
 
 std::mutex gMutex;
 int32_t gLibrary = 0;  // handle of the open device, 0 while closed
@@ -60,14 +61,32 @@
     return static_cast<int>(std::lround(MIX_MAX_VOLUME * std::pow(10.0, volume / 2000.0)));
 }
 
+// A channel that is not playing. When all are busy the mixer gets more, and
+// the channels already playing carry on; -1 if it cannot get any.
+int freeChannel() {
+    int count = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    for (int ch = 0; ch < count; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return Mix_AllocateChannels(count + kChannelStep) > count ? count : -1;
+}
+
 // Start a buffer from its beginning, once or looping, on a free channel.
-int32_t start(Buffer& b, bool loop, int32_t pan) {
+// The mixer runs on its own thread, so the old playback is halted before the
+// volume changes, and volume and pan are set before the new one begins. The
+// volume is a mixer volume; a negative one keeps what the buffer has. A start
+// that fails leaves the volume as it was.
+int32_t start(Buffer& b, bool loop, int32_t pan, int volume = -1) {
     if (sounding(b)) Mix_HaltChannel(b.channel);
-    int channel = Mix_PlayChannel(-1, b.chunk, loop ? -1 : 0);
+    int channel = freeChannel();
     if (channel < 0) return 0;
+    int previous = Mix_VolumeChunk(b.chunk, volume);
+    setPan(channel, pan);  // a centred pan also clears one left on the channel
+    if (Mix_PlayChannel(channel, b.chunk, loop ? -1 : 0) < 0) {
+        Mix_VolumeChunk(b.chunk, previous);
+        return 0;
+    }
     b.channel = channel;
     b.looping = loop;
-    setPan(channel, pan);  // a centred pan also clears one left on the channel
     return 1;
 }
 
@@ -87,7 +106,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kChannelStep);
     gLastLibrary = gLastLibrary == INT32_MAX ? 1 : gLastLibrary + 1;
     gLibrary = gLastLibrary;
     return gLibrary;
@@ -174,8 +193,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     Buffer* b = find(buffer);
     if (b == nullptr) return 0;
-    Mix_VolumeChunk(b->chunk, mixVolume(volume));
-    return start(*b, false, pan);
+    return start(*b, false, pan, mixVolume(volume));
 }
 
 // Loop at a volume, panned.
@@ -183,8 +201,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     Buffer* b = find(buffer);
     if (b == nullptr) return 0;
-    Mix_VolumeChunk(b->chunk, mixVolume(volume));
-    return start(*b, true, pan);
+    return start(*b, true, pan, mixVolume(volume));
 }
 
 // Set the volume of a buffer.
@@ -214,7 +231,8 @@
     Buffer* b = find(buffer);
     if (b == nullptr || gLibrary == 0) return 0;
     int32_t voices = 0;
-    for (int ch = 0; ch < kChannels; ++ch)
+    int channels = Mix_AllocateChannels(-1);  // grows while buffers are started
+    for (int ch = 0; ch < channels; ++ch)
         if (Mix_Playing(ch) && Mix_GetChunk(ch) == b->chunk) ++voices;
     return voices;
 }
